These tests launch glimmer-targets with process-spawning code of their own and read files with a reader of their own, although the shared test support already offers both. When the second measuring run or a bad-option run ends with the wrong exit code, the failure does not show what the program printed, and the log disappears with the temporary directory. The page from the second run is requested but never checked. Use the shared support, show both output streams whenever an exit code is wrong, keep the options of the two measuring runs identical apart from threads and plot, and check the second page too.

RunTargets does the whole job of starting a child by hand. It builds posix_spawn file actions, opens a log on descriptor 1, duplicates that onto descriptor 2, assembles a char* argv, calls waitpid and decodes the status. Slurp next to it is a plain whole-file reader. Neither has anything to do with level targets, yet together they take up a large part of the helper code and bring in four POSIX headers and the extern declaration of environ.

The shared test support already covers both. RunProgram takes a path, arguments and a TempDir for its logs, runs without a shell, and uses this process's environment when no other is given. It answers a ProgramRun with status, out and err, where status is -1 if the program could not be started or did not exit. That is the same convention that RunTargets documents today. ReadWholeFile gives the contents of a file, or an empty string when it cannot be read, and an empty string is also what Slurp yields for a stream that fails to open.

The duplication has a practical cost in the failure messages. RunTargets answers only an int, so a caller that wants the output has to know that a file called "log" exists and read it. The first measuring run does that with Slurp(dir.File("log")). The second measuring run does not, and the bad-option loop prints only args[0].

Take the bad-option case {"--games", "0"} and suppose that the program wrongly exits with 1. Under the present lines the failure shows 1 against 2 and the text "--games". Whatever the program wrote sits in the log, which the next case truncates and which the TempDir removes at the end of the test. With the run's output returned to the caller, the same failure shows "--games" followed by both streams, so the reader can see which complaint, if any, the program made.

So I let RunTargets return the ProgramRun and reduce its body to one call of RunProgram with the binary's path. The alternative is to keep the spawning code and return the log's text beside the exit code. That would mend the messages, but it would leave a second copy of something the test support already owns, and it would still mix the two streams in one file.

Keeping the streams apart loses the order in which lines of standard output and standard error were interleaved. For a failure message I think that is acceptable, because it becomes clear which text is an error. A small function, Printed, puts each stream under its own heading, so the three places that check an exit code produce the same kind of message.

One difference in how the child runs is that its standard input now comes from /dev/null, the default of RunProgram, whereas the present file actions leave descriptor 0 inherited. All the settings in these tests travel as options, so the program probably reads nothing from standard input. If it ever did, an immediate end of input would be better than a test waiting on a terminal.

Two details of RunProgram deserve a check when this is built. The first is that it supplies the program name as the first argument itself, which its description of path and args suggests; I therefore pass only the options. The second is that the names of its log files do not clash with LevelData.csv, page.md, plot.svg, again.csv or again.md, since I hand it the same directory that holds those files. A clash is unlikely, and it would show up at once in the comparisons.

The second weakness is in the repeat run. Its comment says that the same seed and budget give the same table, but the budget is spelled out twice, as two separate lists holding --games 40, --levels 12 and --bot-taps 2000. Someone who raises the number of games in one list and forgets the other gets a failing comparison that looks like nondeterminism in the program. I want the shared options written once, in MeasureArgs, with the thread count, the table and the page as its parameters.

The plot remains an addition of the first run alone. I append --svg and its path to the arguments after MeasureArgs has built them, which also keeps the order in which the options are passed today. A fourth parameter that may be empty would be worse, because an empty path is itself one of the bad options here and would need a special case.

The repeat run also passes --markdown with again.md, and nothing reads that file afterwards. Suppose its row for level 5 said 6000 while the table said 6500. Under the present lines the test passes, because only the table is compared with the first one. With the new check PageRows yields {5, 6000} where rows holds {5, 6500}, and the test fails.

I compare only the pairs from that page and not its full text with page.md. The page may well record something about the run, such as the thread count, and the first run writes a plot while the second does not, so equality of the bytes would be a guess. The pairs are safe to expect: the first page must already match its table, and the second table must already equal the first byte for byte.

For the same reason I add no expectation about what the program prints. It is tempting to require a non-empty standard error for each bad option now that err is available, but these tests establish only the exit code 2. Such a check would rest on an assumption about the program, so the output serves diagnosis only. The expected codes 0 and 2 stay as they are, and a child that fails to start still cannot pass for either, since its status is -1.

The includes have to follow. The POSIX headers and the iterator header go with the code that needed them. The tests also use std::count, std::sscanf and std::pair, which have so far arrived through other headers, so I name algorithm, cstdio and utility directly; utility also serves std::move. The overview comment has to change as well, because it describes the log and Slurp. The test of the shipped table only changes its reader and still starts no child.

@@ -1,58 +1,48 @@
 // glimmer-targets run as a program on a copy of the level table, and the shipped table
 // against the measured page it was written with.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 // Runs the glimmer-targets program as a child process on a temporary copy of the level table, then
 // checks the files it leaves behind. RunTargets starts the child with this process's environment
-// and answers its exit code, while what it prints goes to a log in the test's directory. Slurp
-// reads files back whole, and Rows and PageRows reduce the table and the page to the same (level,
+// and answers its exit code together with what it printed. MeasureArgs holds the options that the
+// measuring runs share, and Rows and PageRows reduce the table and the page to the same (level,
 // target) pairs, so the two can be compared directly. The test of the shipped table starts no
 // child: it compares two files of the source tree.
-extern char** environ;
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+using glimmer_test::ProgramRun;
+using glimmer_test::ReadWholeFile;
+
+// The status is -1 if the child could not be started or did not exit, so neither case passes for
+// an expected 0 or 2. The files that catch its output go to `dir`.
+ProgramRun RunTargets(const glimmer_test::TempDir& dir, std::vector<std::string> args) {
+  return glimmer_test::RunProgram(std::string(GLIMMER_BINARY_DIR) + "/tools/glimmer-targets",
+                                  std::move(args), dir);
 }
 
-// Answers the exit code, or -1 if the child could not be started or did not exit normally, so
-// neither case passes for an expected 0 or 2.
-int RunTargets(const glimmer_test::TempDir& dir, std::vector<std::string> args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = dir.File("log");
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must come after the open: it copies whatever descriptor 1 is at that moment, so errors land in
-  // the log too.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string path = std::string(GLIMMER_BINARY_DIR) + "/tools/glimmer-targets";
-  std::vector<char*> argv = {path.data()};
-  // argv only points into args and path, which stay unchanged until the child has been started.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int status = -1;
-  pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
+// Both streams of a run under their own headings, for the message of a failed check.
+std::string Printed(const ProgramRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The options of a small measurement that rewrites `table` and writes `page`. The budget stands
+// only here, so runs that are compared with each other cannot drift apart in it.
+std::vector<std::string> MeasureArgs(const std::string& threads, const std::string& table,
+                                     const std::string& page) {
+  return {"--games",   "40",    "--levels", "12",  "--bot-taps", "2000",
+          "--threads", threads, "--table",  table, "--markdown", page};
 }
 
 // The level rows of a LevelData.csv after its three header lines.
@@ -84,17 +74,18 @@
 
 TEST(GlimmerTargetsTest, RewritesOnlyTheRowsOfTheTableAndWritesThePageAndPlot) {
   glimmer_test::TempDir dir;
-  const std::string shipped = Slurp(glimmer_test::SourcePath("assets/scp/LevelData.csv"));
+  const std::string shipped = ReadWholeFile(glimmer_test::SourcePath("assets/scp/LevelData.csv"));
   const std::string table = dir.File("LevelData.csv");
   // Binary mode keeps the CR LF ends, and the unnamed stream closes with this statement, so the
   // copy is complete before the child opens it.
   std::ofstream(table, std::ios::binary) << shipped;
-  ASSERT_EQ(
-      RunTargets(dir, {"--games", "40", "--levels", "12", "--bot-taps", "2000", "--threads", "2", "--table",
-                       table, "--markdown", dir.File("page.md"), "--svg", dir.File("plot.svg")}),
-      0)
-      << Slurp(dir.File("log"));
-  const std::string written = Slurp(table);
+  std::vector<std::string> args = MeasureArgs("2", table, dir.File("page.md"));
+  // Only this run draws the plot.
+  args.push_back("--svg");
+  args.push_back(dir.File("plot.svg"));
+  const ProgramRun first = RunTargets(dir, args);
+  ASSERT_EQ(first.status, 0) << Printed(first);
+  const std::string written = ReadWholeFile(table);
   // The three header lines are kept byte for byte; every line ends in CR LF.
   size_t header = 0;
   // Each pass moves just past the next CR LF; after three, header is the offset of the first level
@@ -117,8 +108,8 @@
     previous = rows[i].second;
   }
   EXPECT_EQ(previousStep, 4500) << "the last step joins the growth beyond the table";
-  EXPECT_EQ(PageRows(Slurp(dir.File("page.md"))), rows);
-  const std::string svg = Slurp(dir.File("plot.svg"));
+  EXPECT_EQ(PageRows(ReadWholeFile(dir.File("page.md"))), rows);
+  const std::string svg = ReadWholeFile(dir.File("plot.svg"));
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 10, true);
   EXPECT_NE(svg.find("polyline"), std::string::npos);
@@ -127,17 +118,18 @@
   const std::string again = dir.File("again.csv");
   std::ofstream(again, std::ios::binary) << shipped;
   // Three threads instead of two: the result must not depend on how the games are shared out.
-  ASSERT_EQ(RunTargets(dir, {"--games", "40", "--levels", "12", "--bot-taps", "2000", "--threads", "3",
-                             "--table", again, "--markdown", dir.File("again.md")}),
-            0);
-  EXPECT_EQ(Slurp(again), written);
+  const ProgramRun second = RunTargets(dir, MeasureArgs("3", again, dir.File("again.md")));
+  ASSERT_EQ(second.status, 0) << Printed(second);
+  EXPECT_EQ(ReadWholeFile(again), written);
+  // Only the pairs are compared: the rest of the page may tell of the run itself.
+  EXPECT_EQ(PageRows(ReadWholeFile(dir.File("again.md"))), rows);
 }
 
 TEST(GlimmerTargetsTest, TheShippedTableIsTheMeasuredOne) {
-  const auto shipped = Rows(Slurp(glimmer_test::SourcePath("assets/scp/LevelData.csv")));
+  const auto shipped = Rows(ReadWholeFile(glimmer_test::SourcePath("assets/scp/LevelData.csv")));
   // Also keeps two empty lists from comparing as equal below.
   ASSERT_EQ(shipped.size(), 40u);
-  EXPECT_EQ(PageRows(Slurp(glimmer_test::SourcePath("docs/level-targets.md"))), shipped);
+  EXPECT_EQ(PageRows(ReadWholeFile(glimmer_test::SourcePath("docs/level-targets.md"))), shipped);
 }
 
 TEST(GlimmerTargetsTest, BadOptionsExitWithTwo) {
@@ -145,8 +137,10 @@
   // In turn: a count of zero, a missing value, a value that is no number, an empty path and an
   // unknown option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--games", "0"}, {"--levels"}, {"--bot-taps", "x"}, {"--table", ""}, {"--what"}})
-    EXPECT_EQ(RunTargets(dir, args), 2) << args[0];
+           {"--games", "0"}, {"--levels"}, {"--bot-taps", "x"}, {"--table", ""}, {"--what"}}) {
+    const ProgramRun run = RunTargets(dir, args);
+    EXPECT_EQ(run.status, 2) << args[0] << '\n' << Printed(run);
+  }
 }
 
 }  // namespace
